The listener takes one connection per turn on its strand: when many clients connect together, each queued connection waits for its own accept completion, behind whatever else the I/O threads are doing. We want a turn to take the connections already waiting in the backlog as well, so that a burst is cleared quickly. A turn must stay bounded, so that closing the listener is not held up by a long burst, and it must never block on an empty backlog. Connection limits, their counters and messages, and the pause after a failed accept must stay as they are.

OnAccept handles exactly one connection each time it runs. It checks the limits, starts a Session or closes the socket, and then calls Accept to arm the next accept. Every path that deals with a socket ends in that call: the connection limit, the per-address limit and the normal start of a session. The loop is correct, but its unit of work is a single connection.

The cost shows in a burst. If 40 clients are queued, the strand needs 40 separate completions, and each of them has to be scheduled on an I/O thread. TransportOptions gives the transport two I/O threads by default, and sessions do their reading and writing on the transport's own threads too. A queued connection therefore waits behind unrelated socket work, although the kernel could hand it over immediately.

The natural remedy is to keep accepting inside the same turn until the backlog is empty. Having several asynchronous accepts pending at once is an alternative, but each would still be its own completion on the same strand. It would also complicate the failure path, because several accepts could fail together and all use the single retry_ timer. A loop inside OnAccept keeps one pending operation and one timer, and the order of events stays easy to follow.

The loop must not block. A synchronous accept on an acceptor in Asio's default mode waits for a client when the backlog is empty, and that would hold both the strand and an I/O thread. The constructor therefore puts the acceptor in non-blocking mode, in which an empty backlog is reported as would_block or try_again. OnAccept reads that result as the normal end of the burst: it arms the next accept and counts no failure.

There is a less obvious way to block. By default, Asio does not report a connection that its client aborted while it was queued; it retries internally. In the synchronous accept, that retry first waits for the socket to become readable, and as far as I know it does so even when the user has asked for non-blocking mode. One aborted client at the end of a burst could then stall the strand until somebody else connected. Setting enable_connection_aborted makes Asio return the error to us instead.

Once that option is set, the asynchronous accept reports such errors as well, so OnAccept has to recognise them. Otherwise a client that gave up would increment accept_failures and cause the kRetryAfter pause of 50 milliseconds, neither of which happens under Asio's default handling. The affected codes are connection_aborted and protocol_error, because Asio treats both in the same way. Such a connection has already left the backlog, so trying the next one immediately is safe and cannot repeat the same failure.

The two settings depend on each other, so the constructor requests non-blocking mode only after the option has been accepted. The loop then checks acceptor_.non_blocking() before each synchronous accept. If either setting could not be applied, OnAccept handles its one connection and re-arms, which is today's behaviour. I prefer that fallback to throwing from the constructor, which today ignores an error from local_endpoint and leaves port_ at 0.

The loop also needs an upper bound. Close posts its work to the strand and blocks its caller until that work has run, so an unbounded loop under steady arrivals could delay it indefinitely. I set the bound at 32 attempts per turn, counting the accept that completed asynchronously. Aborted connections count as attempts too, so a stream of them cannot extend the turn. When the bound is reached, OnAccept re-arms and returns, and a Close that is already posted gets its turn before the next completion.

With the 40 queued connections and no later arrivals, the present code runs OnAccept 40 times. Under the new code, the first run handles the completed connection and 31 more, reaches 32 attempts and re-arms. The second run handles its own connection and another 7, and its next synchronous accept finds the backlog empty. All 40 are served in two runs. For a lone client, there is still one run, plus one extra accept call that returns would_block. That call is the price of the change, and it is small beside the work of a session.

Real failures keep their present treatment. Suppose that the process runs out of descriptors on the tenth attempt of a turn. The nine connections before it have already been started or closed, the loop ends with no_descriptors, and the existing failure branch increments accept_failures once and goes on to the retry. It makes no difference whether the error came from the asynchronous or the synchronous accept. Only the condition on that branch changes: it now excludes the empty backlog.

The limit checks now have to run for sockets from two sources, so they move out of OnAccept into a file-local function that takes the context and the socket. Its early exits simply return instead of re-arming, because re-arming is now the loop's business. A member function would need a new declaration in the class, and these checks touch nothing of the Listener except its context. The checks themselves, their order, the counters and the message texts are unchanged.

Running the checks back to back does not loosen the limits. Each connection is judged and its session constructed before the next one is accepted, just as happens today across separate completions. The total limit does depend on open_connections rising during that step, probably in the Session constructor, and the present loop relies on the same thing. Each additional socket is created on its own new strand, so sessions do not end up sharing the listener's.

No new check for a closed acceptor is needed inside the loop. The acceptor is closed only by the handler that Close posts to the strand, and that handler cannot run while OnAccept is running. The check at the top of OnAccept therefore still holds for the whole turn. The file's opening comment does need updating, because it describes one accept per completion and a pause after any failed accept. The comment in Close should also mention that a turn under way finishes first.

A test should queue more than 32 connections before the I/O threads start, then check that every one gets a session and that accept_failures stays at zero, which shows that an empty backlog is not counted as a failure. A second test should use a connection limit smaller than the burst and expect closed_at_cap to equal the excess while the accepted clients stay open. A third should call Close while clients keep connecting and expect it to return. The aborted client is harder to pin down, because platforms differ in whether accept reports it at all.

@@ -2,14 +2,17 @@
  * Accepts TCP connections on one listening socket in a loop and starts a Session for each, closing
  * at once any connection past the total limit or past its address's share. Accept completions, the
  * retry timer and Close all run on the listener's strand, so acceptor_ and retry_ are touched by
- * one handler at a time. Each completion arms the next accept before it returns; after a failed
- * accept it first waits kRetryAfter, and once the acceptor is closed the loop ends. Counts and
- * stderr lines go through the shared TransportContext.
+ * one handler at a time. Each completion also takes the connections already queued behind its own,
+ * in at most kAcceptBatch accepts and without waiting for any, and arms the next accept before it
+ * returns. After a failed accept it first waits kRetryAfter, unless the client had merely given up
+ * its queued connection, and once the acceptor is closed the loop ends. Counts and stderr lines go
+ * through the shared TransportContext.
  */
 #include "framework/transport/listener.h"
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/errc.hpp>
 #include <future>
@@ -23,6 +26,32 @@
 namespace net = boost::asio;
 
 constexpr std::chrono::milliseconds kRetryAfter{50};
+
+// Accepts tried in one turn on the strand, the one that completed included.
+// The bound lets Close, and the other work of the I/O threads, in between
+// the turns of a long burst.
+constexpr int kAcceptBatch = 32;
+
+namespace {
+
+// The client gave the connection up while it was queued. It has left the
+// backlog, so the next accept may follow at once.
+bool GoneFromBacklog(const boost::system::error_code& ec) {
+  return ec == net::error::connection_aborted ||
+         ec == boost::system::errc::protocol_error;
+}
+
+// Nothing is queued: the accept would have had to wait.
+bool BacklogEmpty(const boost::system::error_code& ec) {
+  return ec == net::error::would_block || ec == net::error::try_again;
+}
+
+// Starts a session for an accepted connection, or closes it at once when it
+// is past a limit.
+void StartOrClose(const std::shared_ptr<TransportContext>& context,
+                  net::ip::tcp::socket socket);
+
+}  // namespace
 
 Listener::Listener(net::io_context& io, net::ip::tcp::acceptor acceptor,
                    std::shared_ptr<TransportContext> context)
@@ -34,6 +63,12 @@
   boost::system::error_code ec;
   // On error the returned endpoint is default-constructed, so port_ stays 0.
   port_ = acceptor_.local_endpoint(ec).port();
+  // Have a connection given up in the backlog reported. By default Asio
+  // accepts again by itself, and in a synchronous accept that could hold the
+  // strand until another client came.
+  acceptor_.set_option(net::socket_base::enable_connection_aborted(true), ec);
+  // Unless both settings hold, OnAccept takes one connection per turn.
+  if (!ec) acceptor_.non_blocking(true, ec);
 }
 
 void Listener::Run() {
@@ -46,6 +81,7 @@
   std::promise<void> closed;
   // `closed` lives on this stack frame, and the wait below keeps it there until the handler sets
   // it; calling Close from a handler on this strand would wait for ever.
+  // An OnAccept under way finishes first: at most kAcceptBatch accepts, none of which blocks.
   net::post(strand_, [self = shared_from_this(), &closed] {
     boost::system::error_code ec;
     self->retry_.cancel();
@@ -71,8 +107,20 @@
                         net::ip::tcp::socket socket) {
   // Either way nothing re-arms Accept, so the accept loop stops here.
   if (!acceptor_.is_open() || ec == net::error::operation_aborted) return;
+  if (!ec) StartOrClose(context_, std::move(socket));
+  // More may be queued behind it: take them in this turn rather than in one
+  // turn each. Close runs on this strand too, so the acceptor stays open
+  // throughout.
+  for (int tried = 1; !ec || GoneFromBacklog(ec); ++tried) {
+    // A blocking acceptor would hold the strand once the backlog is empty.
+    if (tried == kAcceptBatch || !acceptor_.non_blocking()) return Accept();
+    // Its own new strand, as for the sockets that Accept brings.
+    net::ip::tcp::socket next(net::make_strand(io_));
+    acceptor_.accept(next, ec);
+    if (!ec) StartOrClose(context_, std::move(next));
+  }
   auto& ctx = *context_;
-  if (ec) {
+  if (!BacklogEmpty(ec)) {
     ctx.stats->accept_failures.fetch_add(1);
     if (ec == net::error::no_descriptors ||
         ec == boost::system::errc::too_many_files_open_in_system) {
@@ -91,6 +139,15 @@
     });
     return;
   }
+  // Every queued connection is taken: wait for the next one to arrive.
+  Accept();
+}
+
+namespace {
+
+void StartOrClose(const std::shared_ptr<TransportContext>& context,
+                  net::ip::tcp::socket socket) {
+  auto& ctx = *context;
   const int limit = ctx.max_connections.load();
   const std::string& name = ctx.options.name;
   if (ctx.open_connections.load() >= limit) {
@@ -102,7 +159,7 @@
     // Past the limit a connection costs a descriptor only for a moment.
     boost::system::error_code ignored;
     socket.close(ignored);
-    return Accept();
+    return;
   }
   Peer peer;
   boost::system::error_code peer_ec;
@@ -131,15 +188,15 @@
       });
       boost::system::error_code ignored;
       socket.close(ignored);
-      return Accept();
+      return;
     }
     // Records that TryAdd counted this connection against its address.
     peer.counted = true;
   }
-  std::make_shared<Session>(std::move(socket), context_, std::move(peer))
+  std::make_shared<Session>(std::move(socket), context, std::move(peer))
       ->Run();
-  // Arms the next accept once the session has started.
-  Accept();
-}
+}
+
+}  // namespace
 
 }  // namespace norvessa::transport
